When a check on the opening text of a `service_start` verdict fails for the slow service, the failing build or the small-backlog server, the failure report gives only a position and not the reply. The report should include the reply, so that the cause is clear without a rerun.

Three checks compare `rfind(prefix, 0)` on a `service_start` reply with `0u`, and they call the tool inside the assertion itself. The reply is a temporary, so it is gone once the comparison is made. Google Test can then print only the source expression and the two numbers. In `VerdictsAfterAWait`, the check on `x` already avoids this: it stores the text in `exited` and streams it after the assertion.

I follow that pattern for the other three. Each reply goes into a local (`silent`, `build`, `ready`), the same prefix is tested on it, and the local is streamed into the message. Matching the whole reply with `EXPECT_EQ` would also show the text. However, these replies continue with log lines or an address after the prefix, so it would pin down more than the test means to. A shared prefix-checking helper is possible too, but three uses of a pattern already present beside them do not justify one.

Take `slow` with a limit of 0 ms. If its reply said that the service had stopped, `rfind` would return `std::string::npos`. Today the report shows that very large number against 0 and nothing about the service. With the new lines the same two numbers appear, followed by the reply, which tells whether the service stopped or the wording changed. For `bad`, a reply giving code 127 instead of code 2 fails in the same way, and the code then appears in the report. When the replies are as expected, `rfind` returns 0 in both forms and nothing is printed.

The readiness check for the small-backlog server gains the most, because it is an `ASSERT_EQ` that ends the test at once. That server is a `python3` command, so a machine without it would probably stop there, and the reply is the first place to look. The calls, their arguments, their order and the expected prefixes stay as they are, and the assertion kinds do not change. No new test case is needed, since only the failure output differs.

@@ -137,14 +137,16 @@
   EXPECT_EQ(exited.rfind("« X » s'est arrêté avant d'être prêt (code 1).\n\nDernières lignes :\n", 0), 0u) << exited;
   // A limit of 0 ms asks for the verdict at once. Slow sleeps for 2 s, so it is still alive then,
   // and the reply must tell "running but silent" apart from "stopped".
-  EXPECT_EQ(call("service_start", {{"id", "slow"}, {"wait", true}, {"timeoutMs", 0}})
-                .text.rfind(
-                    "« Slow » tourne toujours mais son port n'a pas répondu dans le délai.\n\nDernières lignes :\n", 0),
-            0u);
+  // The reply is kept so that a failure prints it: the position alone would not say what came.
+  auto silent = call("service_start", {{"id", "slow"}, {"wait", true}, {"timeoutMs", 0}}).text;
+  EXPECT_EQ(
+      silent.rfind("« Slow » tourne toujours mais son port n'a pas répondu dans le délai.\n\nDernières lignes :\n", 0),
+      0u)
+      << silent;
   // A build waits by default, as a check does: no `wait` is passed, yet the exit code 2 and the
   // output are in the reply.
-  EXPECT_EQ(
-      call("service_start", {{"id", "bad"}}).text.rfind("« Bad » a échoué (code 2).\n\nDernières lignes :\nno", 0), 0u);
+  auto build = call("service_start", {{"id", "bad"}}).text;
+  EXPECT_EQ(build.rfind("« Bad » a échoué (code 2).\n\nDernières lignes :\nno", 0), 0u) << build;
   // 1500.5 ms reads as absent: the wait outlasts the 2 s service.
   auto restarted = call("service_restart", {{"id", "slow"}, {"timeoutMs", 1500.5}, {"wait", "no"}});
   // The text "no" is not taken for false either: a verdict follows "relancé", so the restart did
@@ -675,7 +677,9 @@
   declare(json::array({svc("slow", server, {{"name", "Slow"}})}));
   // The service must be ready before the clients start, otherwise a "not ready" below would prove
   // nothing.
-  ASSERT_EQ(call("service_start", {{"id", "slow"}, {"wait", true}}).text.rfind("« Slow » est prêt", 0), 0u);
+  // The test ends here when it is not, so the failure prints the verdict received instead.
+  auto ready = call("service_start", {{"id", "slow"}, {"wait", true}}).text;
+  ASSERT_EQ(ready.rfind("« Slow » est prêt", 0), 0u) << ready;
   // Atomic because 64 threads count at once; the checks are made on the main thread after they
   // have finished.
   std::atomic<int> answers{0}, not_ready{0}, failed{0};
